The functions that read a traced process's fault count and its resident high-water mark each carry their own code for building a /proc/PID path, opening the file, reading lines and closing it. The copies already differ in shape, and the length of the VmHWM label is written out by hand in two places. Have that file handling exist once, so that each function says only which line it needs and how to take its number from it. The figures and the -1 returned on failure must stay as they are.

Both faults_so_far and vm_hwm_kib do the same job before they do their own. Each formats a path under /proc from the pid, opens it, returns -1 if that fails, calls fgets into a local buffer, and closes the file. Only what follows is particular to each: one looks for the closing parenthesis of the command and scans two fields, and the other converts the number after the VmHWM label.

The shared part has also drifted into two shapes. faults_so_far keeps the fgets result in got and then has to carry it past fclose, which is why rest is set by a conditional expression that folds "nothing was read" into "no parenthesis was found". vm_hwm_kib starts kib at -1, loops over the whole file and overwrites kib on a match. Both are correct, but a reader has to work through two bookkeeping schemes to see that they mean the same thing: find one line, or fail.

I want one static function that finds the line and reports whether it did. It takes the pid, the name of the file under /proc/PID, the label that the line must begin with, and the caller's buffer with its size. For the stat file there is no label to look for, because the first line is the one wanted, so a NULL label means exactly that. Sharing only the path and the fopen would be a smaller step, but it would leave both read-and-close sequences where they are, and those are the part that has diverged.

The buffers stay with the callers at their present sizes, 1024 bytes for stat and 256 for status. The line has to outlive the shared function, since strrchr and strtol work on it afterwards, and keeping the sizes means that fgets splits any overlong line at the same point as today. The file is closed on the one path that follows a successful fopen, whether or not a line matched, so no caller has to remember it.

There is one difference in how status is read. The present loop goes on to the end and would keep the last line that starts with VmHWM:, while the new one stops at the first. The kernel writes a single such line per process, so the result is the same and the remaining lines are simply not read. If the label is absent, the search ends with nothing found and vm_hwm_kib returns -1, just as kib keeps its initial -1 now.

Take a status file whose relevant line is "VmHWM:", a tab and "148 kB". Today strncmp compares 6 characters, strtol starts at line + 6, and the function returns 148. With the change the comparison length and the offset both come from strlen of the one label, which is again 6, so strtol sees the same text and 148 comes back. The gain is that the label and its length can no longer disagree.

For stat, take the line "4321 (a) b) R 1 4321 4321 0 -1 4194304 57 0 3 0". strrchr finds the last parenthesis, so the one inside the command name does no harm, and sscanf picks 57 minor and 3 major faults, 60 together, both before and after. If the file cannot be opened or yields no line, the function now returns -1 before it touches the buffer. The NULL test on rest then covers only a line without a parenthesis, which also still gives -1.

Both functions keep their names, parameters and return values, so their callers need no change. A test should pin down that a run of a small program still gives a positive high-water mark and a plausible fault count, and that a program whose file name contains a closing parenthesis is still measured. Asking either function about a pid that no longer exists should give -1, which exercises the failed fopen in the shared code.

@@ -45,16 +45,27 @@
   return status;
 }
 
+/* Reads into line the first line of /proc/PID/NAME that begins with label, or the file's first
+ * line when label is NULL. Returns 1, or 0 when the file cannot be opened or has no such line. */
+static int read_proc_line(pid_t pid, const char* name, const char* label, char* line, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return 0;
+  int found = 0;
+  while (!found && fgets(line, size, file) != NULL) {
+    found = label == NULL || strncmp(line, label, strlen(label)) == 0;
+  }
+  fclose(file);
+  return found;
+}
+
 /* Minor plus major faults of the process so far: fields 10 and 12 of /proc/PID/stat, after the
  * command's closing parenthesis. */
 static long faults_so_far(pid_t pid) {
-  char path[64], line[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* stat = fopen(path, "r");
-  if (stat == NULL) return -1;
-  const int got = fgets(line, sizeof line, stat) != NULL;
-  fclose(stat);
-  const char* rest = got ? strrchr(line, ')') : NULL;
+  char line[1024];
+  if (!read_proc_line(pid, "stat", NULL, line, sizeof line)) return -1;
+  const char* rest = strrchr(line, ')');
   long minor, major;
   if (rest == NULL || sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minor, &major) != 2)
     return -1;
@@ -62,16 +73,10 @@
 }
 
 static long vm_hwm_kib(pid_t pid) {
-  char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* status = fopen(path, "r");
-  if (status == NULL) return -1;
-  long kib = -1;
-  while (fgets(line, sizeof line, status) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
-  }
-  fclose(status);
-  return kib;
+  static const char label[] = "VmHWM:";
+  char line[256];
+  if (!read_proc_line(pid, "status", label, line, sizeof line)) return -1;
+  return strtol(line + strlen(label), NULL, 10);
 }
 
 int main(int argc, char** argv) {
